In escribe_barras_muro_est the three starter blocks (3, 4 and 6) are written out separately, although they use the same end lines, the same hook angles and the same 0.35 second hook. Someone who corrects one can easily miss the others. The distribution lines that run to a point and back over themselves also spell each point twice, so a mistyped index is hard to spot. Please state the common part of the starters once, and let each out-and-back line name its two points once. Both output files, the numbering and the memo lines must stay exactly as they are.

Blocks 3, 4 and 6 are the same piece of code three times. Each one builds a block with bloque_muro, reads an anchorage with lee_anclaje_estribo for the PHI1 of its item, adds one group with inicial_espera and final_espera, and writes the block. The hook line takes angulo_s1 and angulo_s2 in all three, and the second hook is always 0.35 * anc.

What really differs is small: the label, the item, the face, the distribution line and the length of the first hook. Block 3 uses m[2] with "SUP" and a first hook of one anchorage. Block 4 uses m[4] with "SUP" and two anchorages. Block 6 uses m[5] with "INF" and two anchorages. In each block the face given to bloque_muro is also the one given to lee_anclaje_estribo, so one argument can serve both calls. Today a reader has to compare the three copies to learn this, and a correction to the 0.35 factor has to be made three times.

The second repetition is in the distribution lines. Blocks 4 and 6 go from P1019 to P1016 and back, with P1016 written twice to reach four points. The same shape appears in the EC1 stretches of block 5, in the first two EC1 groups of block 8, and in both alternatives of reparto_piel and of reparto_lateral. Each of them spells four points where only two are independent. If one index in the return half were wrong, the line would still compile and would simply no longer come back over itself.

For the starters I use a local lambda, escribe_espera, which takes exactly the five things that differ. A lambda fits better than a function in the anonymous namespace, because the shared part consists of values that escribe_barras_muro_est has already computed: the two end lines, the two angles and salida. A free function would need all of these as further parameters, and each call would repeat them, which brings back part of the duplication. I place the lambda just before block 3, its first user.

A table of starters with a loop is the other obvious shape, but the order of the output rules it out. Block 6 comes after block 5 and after salida.posicion is set to 32, so a loop could cover only blocks 3 and 4 and would leave the third copy where it is. With a callable, each block stays at its place in the sequence and the numbering is not touched.

For the lines I add linea_ida_vuelta beside linea1 and linea4. It takes two finished point items and returns linea1({ida, vuelta, vuelta, ida}). I considered passing two point numbers instead, but the stretches of block 5 end at p.XY(c, a), and the second group of block 8 uses p.XY(1025, 1023) and p.XY(1025, 1035), which are mixed points. With items as arguments one helper serves both kinds, and it does not need to know the point table.

Take an anchorage of 0.40 as an example. At present block 3 passes 0.40 and 0.35 * 0.40 = 0.14 as hook lengths, while blocks 4 and 6 pass 0.80 and 0.14. With escribe_espera, block 3 gives 1.0 as the number of anchorages and gets 1.0 * 0.40, and the other two give 2.0 and get 2.0 * 0.40. Multiplying by 1.0 is exact in floating point, so the value for block 3 is the same double as before and not merely one that rounds to the same text. When the anchorage is 0, all these lengths are 0 under both versions.

For a line, suppose P1019 is at (5, 0) and P1016 at (1, 0). The present code for block 4 lists (5, 0), (1, 0), (1, 0), (5, 0). The helper receives the items for (5, 0) and (1, 0) and produces the same four in the same order. In block 5, with a = 1024 and c = 1275, the result is still P1024, then the point with the x of P1275 and the y of P1024 twice, then P1024 again. The line remains of kind '1' with four points, as the comment above linea1 requires.

The order of evaluation moves slightly. The distribution line of a starter is now built before the anchorage is read, because it is an argument of the call. This should have no visible effect, since building the line only formats numbers from the point table. The calls that can write to the memo, lee_anclaje_estribo and escribe_bloque_barras_est, keep their relative order inside the lambda.

One oddity has to survive. For a left "MVL" wing, reparto_piel runs between P58 and P48, while reparto_lateral runs between P57 and P47, and for the other wings the first uses P57 and P49 and the second P58 and P48. It is tempting to merge the two, or to suspect a swap, but the drawings may depend on this choice, so I keep each pair of points on its own side of the condition.

The comments need some care too. The notes on the hook lengths of blocks 3 and 4 describe the same rule, so they become one comment on the lambda, with the figures for an anchorage of 1.00. The remark that P1016 is repeated to keep four points moves to the helper, where it now holds for each such line. The remark that block 6 is written even when block 5 has been left out stays with block 6. The function keeps its signature, so definicion_barras_est.cpp calls it as it does today.

A test should pin the text of both files, as that is all a caller receives besides the counter, the memo and the VECES of 2 left in m[9]. The useful cases are an EC1 and an EC2 abutment, with "MVL" and another type on the left wing, so that both sides of the two skin conditions are used. Blocks 3 and 4 deserve a direct comparison of their first hooks, one anchorage against two, because that factor is the one value a later change to escribe_espera could most easily flatten. An EC1 case with equal levels at points 1027 and 1024 would confirm that the exterior starters still come out at number 32.

@@ -41,6 +41,12 @@
 // to match the kind of line.
 std::string linea1(const Lista& items) { return linea_geometria_est('1', items); }
 std::string linea4(const Lista& items) { return linea_geometria_est('4', items); }
+
+// A distribution line that runs from `ida` to `vuelta` and back over itself. The far point is
+// repeated to keep the four points of a '1' line.
+std::string linea_ida_vuelta(const std::string& ida, const std::string& vuelta) {
+  return linea1({ida, vuelta, vuelta, ida});
+}
 
 // The item is copied, so changes to the record must be made before this call, and changes to the
 // block never reach the record. The groups are left empty for the caller to add in numbering
@@ -152,28 +158,23 @@
          linea_patillas_est(0.0, 0.0, 0.0, 0.0)});
     escribe_bloque_barras_est(salida, b);
   }
+  // Writes one starter block (3, 4 or 6). The three share the end lines and the hook angles built
+  // above, and differ in label, item, face, distribution line and first hook. That hook is
+  // `anclajes` anchorages long and the second 0.35 of one: an anchorage of 1.00 gives 1.00 and
+  // 0.35 in block 3, and 2.00 and 0.35 in blocks 4 and 6.
+  const auto escribe_espera = [&](const std::string& nombre, const grupo_barras& item,
+                                  const char* cara, const std::string& reparto, double anclajes) {
+    bloque_barras_est b = bloque_muro(nombre, item, cara);
+    const double anc = lee_anclaje_estribo(item.PHI1, cara);
+    b.grupos.push_back({reparto, inicial_espera, final_espera,
+                        linea_patillas_est(anclajes * anc, angulo_s1, 0.35 * anc, angulo_s2)});
+    escribe_bloque_barras_est(salida, b);
+  };
   // 3 and 4: the starters of blocks 1 and 2.
-  {
-    bloque_barras_est b = bloque_muro("espera_v_cara_tierras", m[2], "SUP");
-    const double anc = lee_anclaje_estribo(m[2].PHI1, "SUP");
-    // The first hook is one anchorage long and the second 0.35 of it: an anchorage of 1.00 gives
-    // 1.00 and 0.35. The end lines are those built above, so a change to them also moves blocks 4
-    // and 6.
-    b.grupos.push_back({linea1({p.P(1019), p.P(1016), p.P(1017), p.P(1018)}), inicial_espera,
-                        final_espera, linea_patillas_est(anc, angulo_s1, 0.35 * anc, angulo_s2)});
-    escribe_bloque_barras_est(salida, b);
-  }
-  {
-    bloque_barras_est b = bloque_muro("espera_refuerzo_cara_tierras", m[4], "SUP");
-    const double anc = lee_anclaje_estribo(m[4].PHI1, "SUP");
-    // The distribution line runs to P1016 and back over itself, with P1016 repeated to keep four
-    // points. Unlike block 3, the first hook is two anchorages long: an anchorage of 1.00 gives
-    // 2.00 and 0.35.
-    b.grupos.push_back({linea1({p.P(1019), p.P(1016), p.P(1016), p.P(1019)}), inicial_espera,
-                        final_espera,
-                        linea_patillas_est(2.0 * anc, angulo_s1, 0.35 * anc, angulo_s2)});
-    escribe_bloque_barras_est(salida, b);
-  }
+  escribe_espera("espera_v_cara_tierras", m[2], "SUP",
+                 linea1({p.P(1019), p.P(1016), p.P(1017), p.P(1018)}), 1.0);
+  escribe_espera("espera_refuerzo_cara_tierras", m[4], "SUP",
+                 linea_ida_vuelta(p.P(1019), p.P(1016)), 2.0);
 
   // 5: exterior-face verticals, one group per stretch of the front. EC1 leaves this block and
   // block 8 out when the two levels of the front (1027 and 1024) coincide.
@@ -195,7 +196,7 @@
         const int a = tramos[g][0];
         const int c = tramos[g][1];
         b.grupos.push_back(
-            {linea1({p.P(a), p.XY(c, a), p.XY(c, a), p.P(a)}),
+            {linea_ida_vuelta(p.P(a), p.XY(c, a)),
              linea1({p.P(c, 1.0), p.P(c), p.XY(c, 1016), p.XY(c, 1016, 1.0)}),
              g == 0 ? marcador1
                     : linea1({p.P(a, -1.0), p.P(a), p.XY(a, 1016), p.XY(a, 1016, -1.0)}),
@@ -225,17 +226,11 @@
   // number 32 in the three cases.
   salida.posicion = 32;
 
-  // 6: the starters of the exterior face.
-  {
-    // Uses the same item and label as block 5, but with the geometry and hooks of the starters in
-    // block 4. It is written even when block 5 has been left out.
-    bloque_barras_est b = bloque_muro("vertical_cara_exterior", m[5], "INF");
-    const double anc = lee_anclaje_estribo(m[5].PHI1, "INF");
-    b.grupos.push_back({linea1({p.P(1019), p.P(1016), p.P(1016), p.P(1019)}), inicial_espera,
-                        final_espera,
-                        linea_patillas_est(2.0 * anc, angulo_s1, 0.35 * anc, angulo_s2)});
-    escribe_bloque_barras_est(salida, b);
-  }
+  // 6: the starters of the exterior face. Uses the same item and label as block 5, but with the
+  // geometry and hooks of the starters in block 4. It is written even when block 5 has been left
+  // out.
+  escribe_espera("vertical_cara_exterior", m[5], "INF",
+                 linea_ida_vuelta(p.P(1019), p.P(1016)), 2.0);
 
   // Hook lengths of the horizontal bars, shared by blocks 7 and 8: a plan distance less 0.1, so
   // 1.50 between the points gives 1.40.
@@ -263,13 +258,12 @@
       // goes from 102 to 109. The third group below takes its second hook from 110 and 103 instead
       // of d2.
       const std::string patillas = linea_patillas_est(d1, p.ang(109, 102), d2, p.ang(305, 309));
-      b.grupos.push_back({linea1({p.P(1015), p.P(1022), p.P(1022), p.P(1015)}),
+      b.grupos.push_back({linea_ida_vuelta(p.P(1015), p.P(1022)),
                           linea1({p.P(102), p.P(109), p.P(305), p.P(309)}),
                           linea1({p.P(310), p.P(306), p.P(109), p.P(102)}), patillas});
-      b.grupos.push_back(
-          {linea1({p.XY(1025, 1023), p.XY(1025, 1035), p.XY(1025, 1035), p.XY(1025, 1023)}),
-           linea1({p.P(312), p.P(308), p.P(110), p.P(103)}),
-           linea1({p.P(103), p.P(110), p.P(307), p.P(311)}), patillas});
+      b.grupos.push_back({linea_ida_vuelta(p.XY(1025, 1023), p.XY(1025, 1035)),
+                          linea1({p.P(312), p.P(308), p.P(110), p.P(103)}),
+                          linea1({p.P(103), p.P(110), p.P(307), p.P(311)}), patillas});
       b.grupos.push_back(
           {linea1({p.P(1022), p.P(1016), p.P(1019), p.P(1035)}),
            linea1({p.P(102), p.P(109), p.P(110), p.P(103)}),
@@ -299,8 +293,8 @@
   }
 
   // 9 to 11: skin bars under the bearing beam.
-  const std::string reparto_piel = izq_mvl ? linea1({p.P(58), p.P(48), p.P(48), p.P(58)})
-                                           : linea1({p.P(57), p.P(49), p.P(49), p.P(57)});
+  const std::string reparto_piel = izq_mvl ? linea_ida_vuelta(p.P(58), p.P(48))
+                                           : linea_ida_vuelta(p.P(57), p.P(49));
   const double angulo_piel = p.ang(1015, 1016);
   // EC2 has none of the first two skin blocks but still passes over their numbers: block 8 leaves
   // it at 38, the two skips use 38 and 39, and the third block gets 40.
@@ -352,8 +346,8 @@
 
   // 12 and 13: side skin bars and their starters, both faces (VECES 2).
   m[9].VECES = 2;
-  const std::string reparto_lateral = izq_mvl ? linea1({p.P(57), p.P(47), p.P(47), p.P(57)})
-                                              : linea1({p.P(58), p.P(48), p.P(48), p.P(58)});
+  const std::string reparto_lateral = izq_mvl ? linea_ida_vuelta(p.P(57), p.P(47))
+                                              : linea_ida_vuelta(p.P(58), p.P(48));
   {
     bloque_barras_est b = bloque_muro("piel_laterales", m[9], "INF");
     // These bars have no hooks. The right wing chooses the final line here, while the starters
